Every integer property in the picture and sound descriptors is described afresh where it is written: the call names the property, its code and the item class, and usually casts the value as well. Nothing ties these together, so a wrong code or width compiles cleanly and ends up in the file's header metadata. We want the label, code and width of each integer descriptor property stated in one place, so that the calls supply just the property and its value. The files must not change: same properties, order, codes, widths and values as today.

The integer properties go through `AddU`, which takes the item class as an explicit template argument and then the set, the property, the code and the value. The codes live in the `DescriptorCode` enum. So the facts about one property are spread over the enum and the call: its label is a `Props` entry, its code is an enumerator, and its width is the `Item` argument, often repeated as a cast on the value.

Nothing connects these facts. `AddU` accepts any `Property` with any `int32_t` code, so writing `Props::BlackRefLevel` with `kCodeWhiteRefLevel` would compile and give the item a code that belongs to its neighbour. Writing `ScalarU16_Impl` for `StoredWidth` would compile too, and the value would take two bytes instead of four. I don't find such a mismatch in the present calls. The weakness is that only careful reading keeps it that way.

The casts add a second trap. The comment on `AddU` says that a cast at the call decides the type that reaches `AddProperty`, but the width in the file comes from the item class. If the two disagree, the narrower one wins on the value. A width of 1920 cast to `uint8_t` but stored as `ScalarU32_Impl` would be written in four bytes holding 128, with no complaint from the compiler.

I want one declaration per integer property that holds the label, the code and the item class together. A small `ScalarField` template does that: it has a reference to the property and the code as members, and the item class as its template parameter. The declarations sit in a `Fields` namespace under the same names as in `Props`, so `Fields::StoredWidth` reads as the counterpart of `Props::StoredWidth`.

The adder then becomes `AddScalar`, which takes the set, a field and a value. It deduces `T` from the `Scalar_Impl` inside the field's type and converts the value to `T` itself. A caller can no longer pick a width, and the casts that only restated it can go. The item it makes is the same class as before, because `ScalarU32_Impl` and its siblings are aliases of `Scalar_Impl`.

I considered keeping the enum and only moving the casts into `AddU`. That would shorten the calls, but the property, code and item class would still be matched by hand at each one, which is the actual problem. A runtime table of rows walked in a loop is another option, but some values depend on the frame layout or on `full`, and several properties are conditional. Explicit calls show that better, and their order is the order of the properties.

The label and rational properties stay as they are. `AddRational` always makes a `Rational_Impl` and `AddULProperty` returns a `UL_Impl`, so the item class is not a choice at those calls. `kCodeCoding` is also shared by the picture coding and the sound coding, so it isn't a plain one-to-one pairing. The enum therefore shrinks to the five codes these items use, and its comment has to say so.

The field holds a reference to the property, not a copy, and that matters. `AddProperty` stores the address of `property.label` in the new item, so the label must outlive the descriptor. The reference leads back to the same `Props` object that the calls pass today, so the item gets the same address. Declaring the fields `constexpr` also means they need no initialisation at run time.

Take a 10-bit full-range picture. `codes` is 1024 today, so `ColorRange` gets 1024 with code 41, `BlackRefLevel` gets 0 with code 39 and `WhiteRefLevel` gets 1023 with code 40, all as `ScalarU32_Impl`. Under the new declarations the codes are again 41, 39 and 40, the class is `ScalarU32_Impl`, and the values are 1024, 0 and 1023. The difference is that no call mentions a code or a class any more.

Take frame layout 1 with a stored height of 1080. `height` is 540, and today it is cast to `uint32_t` and written with code 36. `AddScalar` makes the same conversion because `Fields::StoredHeight` is a `ScalarU32_Impl` field. `FrameLayout` is 1 in a single byte with code 21 in both cases. `StoredF2Offset` keeps its signed `ScalarS32_Impl`, so it stays a four-byte zero under code 38.

Values that don't fit must behave as they do now. A `gopValue1` of 65537 becomes 1 through today's cast to `uint16_t`, and the conversion to `T` gives 1 as well. I won't turn that into a range check, since that would be a different decision about what to write. The AES3 block alignment is similar: a `blockAlign` of 24 divided by 8 is 3, stored as a 16-bit value either way.

Two conditional expressions keep their casts. `codes` is unsigned while `profile.colorRange` and `profile.whiteRefLevel` are signed, and I'd rather keep that mix explicit than rely on the usual arithmetic conversions. For the black level both branches can be plain `int32_t`-sized integers, so `full ? 0 : profile.blackRefLevel` is enough, and `AddScalar` converts the result. The bits are the same as with the unsigned form.

The conditions around the calls stay untouched: the colour-level option, the GOP option, the MPEG audio branch and the AES3 check. So does the sequence of calls, because each one appends to the set. The header build calls `AddPictureProperties` and `AddSoundProperties` with the same arguments as before, so nothing there has to follow.

A test should fill an MPEG-2 picture descriptor, an AES3 sound descriptor and an MPEG audio descriptor from fixed records, then walk their items and compare property code, type code, value size and value in order. It should include full range with 10 bits, frame layout 1 and a GOP value above 65535. Those cases pin down the codes and widths in the declarations, which is now the one place where a slip could occur.

@@ -23,44 +23,60 @@
 constexpr int32_t kNoGopProperties = 8;
 constexpr uint32_t kAvgBps = 144000;
 
-// Property codes of the descriptor items, the ones the object model's
-// parser gives them too.
+// Property codes of the label and rational items, the ones the object model's parser gives them
+// too. kCodeCoding serves the picture coding and the sound coding alike. The integer items have
+// their codes in Fields.
 enum DescriptorCode : int32_t {
     kCodeEssenceContainerRef = 12,
     kCodeCoding = 15,
-    kCodeFrameLayout = 21,
-    kCodeLinkedTrackID = 30,
-    kCodeChannelCount = 32,
-    kCodeQuantizationBits = 33,
-    kCodeStoredHeight = 36,
-    kCodeStoredWidth = 37,
-    kCodeStoredF2Offset = 38,
-    kCodeBlackRefLevel = 39,
-    kCodeWhiteRefLevel = 40,
-    kCodeColorRange = 41,
-    kCodeColorSiting = 42,
-    kCodeComponentDepth = 43,
-    kCodeHorizontalSubsampling = 44,
-    kCodeVerticalSubsampling = 45,
-    kCodePaddingBits = 46,
-    kCodeReversedByteOrder = 47,
-    kCodeBitRate = 60,
-    kCodeBPictureCount = 61,
-    kCodeMaxGOP = 62,
-    kCodeAvgBps = 63,
-    kCodeBlockAlign = 65,
-    kCodeMPEGAudioBitRate = 66,
-    kCodeLocked = 69,
     kCodeSampleRate = 76,
     kCodeAudioSamplingRate = 77,
     kCodeAspectRatio = 79,
 };
 
-// Item has to be named at the call while Value is deduced from the argument, so a cast at the call
-// decides the type that reaches AddProperty.
-template <class Item, class Value>
-void AddU(ContainerItem* set, const Property& property, int32_t code, Value value) {
-    AddProperty<Item>(set, property, code, value);
+// One integer item of a descriptor: its property, its code and, as Item, the value class that sets
+// how many bytes it takes in the file.
+template <class Item>
+struct ScalarField {
+    const Property& property;
+    int32_t code;
+};
+
+// The integer items by property code, again the parser's codes. This is the one place that pairs a
+// property with its code and width.
+namespace Fields {
+constexpr ScalarField<ScalarU8_Impl> FrameLayout{Props::FrameLayout, 21};
+constexpr ScalarField<ScalarU32_Impl> LinkedTrackID{Props::LinkedTrackID, 30};
+constexpr ScalarField<ScalarU32_Impl> ChannelCount{Props::ChannelCount, 32};
+constexpr ScalarField<ScalarU32_Impl> QuantizationBits{Props::QuantizationBits, 33};
+constexpr ScalarField<ScalarU32_Impl> StoredHeight{Props::StoredHeight, 36};
+constexpr ScalarField<ScalarU32_Impl> StoredWidth{Props::StoredWidth, 37};
+constexpr ScalarField<ScalarS32_Impl> StoredF2Offset{Props::StoredF2Offset, 38};
+constexpr ScalarField<ScalarU32_Impl> BlackRefLevel{Props::BlackRefLevel, 39};
+constexpr ScalarField<ScalarU32_Impl> WhiteRefLevel{Props::WhiteRefLevel, 40};
+constexpr ScalarField<ScalarU32_Impl> ColorRange{Props::ColorRange, 41};
+constexpr ScalarField<ScalarU8_Impl> ColorSiting{Props::ColorSiting, 42};
+constexpr ScalarField<ScalarU32_Impl> ComponentDepth{Props::ComponentDepth, 43};
+constexpr ScalarField<ScalarU32_Impl> HorizontalSubsampling{Props::HorizontalSubsampling, 44};
+constexpr ScalarField<ScalarU32_Impl> VerticalSubsampling{Props::VerticalSubsampling, 45};
+constexpr ScalarField<ScalarU16_Impl> PaddingBits{Props::PaddingBits, 46};
+constexpr ScalarField<ScalarU8_Impl> ReversedByteOrder{Props::ReversedByteOrder, 47};
+constexpr ScalarField<ScalarU32_Impl> BitRate{Props::BitRate, 60};
+constexpr ScalarField<ScalarU16_Impl> BPictureCount{Props::BPictureCount, 61};
+constexpr ScalarField<ScalarU16_Impl> MaxGOP{Props::MaxGOP, 62};
+constexpr ScalarField<ScalarU32_Impl> AvgBps{Props::AvgBps, 63};
+constexpr ScalarField<ScalarU16_Impl> BlockAlign{Props::BlockAlign, 65};
+constexpr ScalarField<ScalarU32_Impl> MPEGAudioBitRate{Props::MPEGAudioBitRate, 66};
+constexpr ScalarField<ScalarU8_Impl> Locked{Props::Locked, 69};
+}  // namespace Fields
+
+// The value is converted to T, the field's own type, so the type passed at the call has no say in
+// the width. A value too large for T keeps its low bits.
+template <class T, int32_t Type, uint64_t Blocks, class Value>
+void AddScalar(ContainerItem* set, const ScalarField<Scalar_Impl<T, Type, Blocks>>& field,
+               Value value) {
+    AddProperty<Scalar_Impl<T, Type, Blocks>>(set, field.property, field.code,
+                                              static_cast<T>(value));
 }
 
 void AddRational(ContainerItem* set, const Property& property, int32_t code, int32_t numerator,
@@ -95,8 +111,7 @@
 // since every call appends.
 void AddPictureProperties(Descriptor_Impl* d, const MuxProfile& profile,
                           const MuxVideoTrack& video) {
-    AddU<ScalarU32_Impl>(d, Props::LinkedTrackID, kCodeLinkedTrackID,
-                         static_cast<uint32_t>(video.trackID));
+    AddScalar(d, Fields::LinkedTrackID, video.trackID);
     // The picture's rate is read from the track record; AddSoundProperties takes the edit rate of
     // PCM from the profile instead.
     AddRational(d, Props::SampleRate, kCodeSampleRate, video.editRateNumerator,
@@ -106,32 +121,25 @@
                 video.aspectDenominator);
     // A progressive picture has no second field: its line map is {first, 0}.
     if (profile.videoLineMap[0] != 0) AddVideoLineMap(d, profile.videoLineMap);
-    AddU<ScalarU8_Impl>(d, Props::FrameLayout, kCodeFrameLayout,
-                        static_cast<uint8_t>(profile.frameLayout));
-    AddU<ScalarU32_Impl>(d, Props::StoredWidth, kCodeStoredWidth,
-                         static_cast<uint32_t>(video.storedWidth));
+    AddScalar(d, Fields::FrameLayout, profile.frameLayout);
+    AddScalar(d, Fields::StoredWidth, video.storedWidth);
     // A separated-field picture stores one field per frame line pair.
     const int32_t height = profile.frameLayout == 1 ? video.storedHeight / 2 : video.storedHeight;
     // Only the height depends on the frame layout: 1080 stored lines give 540 with frameLayout 1
     // and 1080 with other layouts, and the width is written unchanged.
-    AddU<ScalarU32_Impl>(d, Props::StoredHeight, kCodeStoredHeight, static_cast<uint32_t>(height));
-    AddU<ScalarS32_Impl>(d, Props::StoredF2Offset, kCodeStoredF2Offset, int32_t{0});
+    AddScalar(d, Fields::StoredHeight, height);
+    AddScalar(d, Fields::StoredF2Offset, 0);
     AddULProperty(d, Props::PictureEssenceCoding, kCodeCoding, profile.pictureCoding);
-    AddU<ScalarU32_Impl>(d, Props::HorizontalSubsampling, kCodeHorizontalSubsampling,
-                         static_cast<uint32_t>(profile.horizontalSubsampling));
-    AddU<ScalarU32_Impl>(d, Props::VerticalSubsampling, kCodeVerticalSubsampling,
-                         static_cast<uint32_t>(profile.verticalSubsampling));
-    AddU<ScalarU32_Impl>(d, Props::ComponentDepth, kCodeComponentDepth,
-                         static_cast<uint32_t>(profile.componentDepth));
-    AddU<ScalarU8_Impl>(d, Props::ReversedByteOrder, kCodeReversedByteOrder,
-                        profile.reversedByteOrder);
-    AddU<ScalarU16_Impl>(d, Props::PaddingBits, kCodePaddingBits, profile.paddingBits);
+    AddScalar(d, Fields::HorizontalSubsampling, profile.horizontalSubsampling);
+    AddScalar(d, Fields::VerticalSubsampling, profile.verticalSubsampling);
+    AddScalar(d, Fields::ComponentDepth, profile.componentDepth);
+    AddScalar(d, Fields::ReversedByteOrder, profile.reversedByteOrder);
+    AddScalar(d, Fields::PaddingBits, profile.paddingBits);
     // This option drops the whole group: siting, range, both reference levels and the coding
     // equations. Inside it, colourStandard 2 selects the BT.709 label and 1 the BT.601 label, and
     // other values add no label.
     if (!(profile.options & kNoColorLevels)) {
-        AddU<ScalarU8_Impl>(d, Props::ColorSiting, kCodeColorSiting,
-                            static_cast<uint8_t>(profile.colorSiting));
+        AddScalar(d, Fields::ColorSiting, profile.colorSiting);
         // The profile's video-range levels, unless the source states full-range
         // pictures: then every code of the component depth.
         const bool full = video.fullRange == 1;
@@ -139,15 +147,13 @@
         // give 1024. The shift is done for limited range too, so componentDepth must stay within 0
         // to 31 in either case.
         const uint32_t codes = uint32_t{1} << profile.componentDepth;
-        AddU<ScalarU32_Impl>(d, Props::ColorRange, kCodeColorRange,
-                             full ? codes : static_cast<uint32_t>(profile.colorRange));
-        AddU<ScalarU32_Impl>(d, Props::BlackRefLevel, kCodeBlackRefLevel,
-                             full ? 0u : static_cast<uint32_t>(profile.blackRefLevel));
+        AddScalar(d, Fields::ColorRange, full ? codes : static_cast<uint32_t>(profile.colorRange));
+        AddScalar(d, Fields::BlackRefLevel, full ? 0 : profile.blackRefLevel);
         // Codes count from 0, so full-range white is one below the number of codes: a 10-bit
         // picture gets range 1024, black 0 and white 1023. A fullRange value other than 1 keeps
         // the profile's three levels.
-        AddU<ScalarU32_Impl>(d, Props::WhiteRefLevel, kCodeWhiteRefLevel,
-                             full ? codes - 1 : static_cast<uint32_t>(profile.whiteRefLevel));
+        AddScalar(d, Fields::WhiteRefLevel,
+                  full ? codes - 1 : static_cast<uint32_t>(profile.whiteRefLevel));
         // The matrix beside the levels, where the source states one; a source that
         // states none is not given one here.
         if (video.colourStandard == 1 || video.colourStandard == 2)
@@ -159,11 +165,10 @@
     // The option holds back only the two GOP counts; the bit rate after them is still written for
     // MPEG-2.
     if (!(profile.options & kNoGopProperties)) {
-        AddU<ScalarU16_Impl>(d, Props::BPictureCount, kCodeBPictureCount,
-                             static_cast<uint16_t>(video.gopValue1));
-        AddU<ScalarU16_Impl>(d, Props::MaxGOP, kCodeMaxGOP, static_cast<uint16_t>(video.gopValue2));
+        AddScalar(d, Fields::BPictureCount, video.gopValue1);
+        AddScalar(d, Fields::MaxGOP, video.gopValue2);
     }
-    AddU<ScalarU32_Impl>(d, Props::BitRate, kCodeBitRate, static_cast<uint32_t>(video.bitRate));
+    AddScalar(d, Fields::BitRate, video.bitRate);
 }
 
 // index must name a filled entry of sound.tracks, as it is used unchecked. The average byte rate
@@ -173,8 +178,7 @@
                         int32_t index) {
     const MuxSoundTrack& track = sound.tracks[index];
     const bool mpegAudio = d->Kind() == Descriptor_Impl::kMPEGAudio;
-    AddU<ScalarU32_Impl>(d, Props::LinkedTrackID, kCodeLinkedTrackID,
-                         static_cast<uint32_t>(track.trackID));
+    AddScalar(d, Fields::LinkedTrackID, track.trackID);
     // AAC: one edit of the sound track is one 1024-sample access unit; PCM
     // is wrapped per video frame.
     if (mpegAudio)
@@ -189,25 +193,22 @@
                 track.sampleRateDenominator);
     AddULProperty(d, Props::EssenceContainer, kCodeEssenceContainerRef, profile.soundContainer);
     AddULProperty(d, Props::SoundEssenceCompression, kCodeCoding, profile.soundCoding);
-    AddU<ScalarU8_Impl>(d, Props::Locked, kCodeLocked, static_cast<uint8_t>(profile.locked));
-    AddU<ScalarU32_Impl>(d, Props::ChannelCount, kCodeChannelCount,
-                         static_cast<uint32_t>(track.channelCount));
-    AddU<ScalarU32_Impl>(d, Props::QuantizationBits, kCodeQuantizationBits,
-                         static_cast<uint32_t>(track.quantizationBits));
+    AddScalar(d, Fields::Locked, profile.locked);
+    AddScalar(d, Fields::ChannelCount, track.channelCount);
+    AddScalar(d, Fields::QuantizationBits, track.quantizationBits);
     if (mpegAudio) {
         // Widening to 64 bits comes before the multiplication, so a large byte rate cannot wrap.
         // The division rounds down: 16000 bytes a second give 128, and so do 16001.
         const auto kbits =
             static_cast<uint32_t>(static_cast<uint64_t>(sound.averageBytesPerSecond) * 8u / 1000u);
-        AddU<ScalarU32_Impl>(d, Props::MPEGAudioBitRate, kCodeMPEGAudioBitRate, kbits);
+        AddScalar(d, Fields::MPEGAudioBitRate, kbits);
         return;
     }
     // A zero average byte rate ends an AES3 descriptor here, so AvgBps, BlockAlign and both
     // channel-status batches are present together or absent together.
     if (d->Kind() != Descriptor_Impl::kAES3 || sound.averageBytesPerSecond == 0) return;
-    AddU<ScalarU32_Impl>(d, Props::AvgBps, kCodeAvgBps, kAvgBps);
-    AddU<ScalarU16_Impl>(d, Props::BlockAlign, kCodeBlockAlign,
-                         static_cast<uint16_t>(sound.blockAlign / 8));
+    AddScalar(d, Fields::AvgBps, kAvgBps);
+    AddScalar(d, Fields::BlockAlign, sound.blockAlign / 8);
     AddChannelStatus<AESChannelStatusModeArrayEntry_Impl>(
         d, Props::ChannelStatusMode, kTypeChannelStatusModeBatch, &kChannelStatusMode, 1);
     // The count must match the length of kFixedChannelStatus, whose elements without an
